What a monitor view gets is spread over nineteen separate lists of mode numbers, plus a few bare number tests inside SetMonitorMode. To learn what a single exercise shows, you have to check its number against each list in turn. Adding or changing an exercise means finding all the right lists, and a missed one goes unnoticed. Please rework this so that the page, size, editor, options and labels of a view can be read and changed in one place per view. No view may look or behave differently afterwards; usage-mode handling stays as it is.

The present lines describe the views by property. Each constant, such as kDictationPage or kOptionGroup, is a TModeSet, which is a list of runs of mode numbers, and there are nineteen of them for monitor modes. That layout answers "which modes have this property" at a glance. It answers "what does this mode have" only after all nineteen lists have been read, and that second question is the one that comes up when someone works on an exercise.

Mode 4 shows the cost. Its number is in eleven lists: kDictationPage, kNoMainTextMenu, kPanel210, kOptionGroup, kDictationReport, kUnderBarDisabled, kAutoRepeat, kSubFontButtons, kChangeSheet, kBuntou and kBunmatu. In four of them it is only the start of a run such as {4, 7} or {4, 14}, and a mode inside such a run is not written out at all, so a text search for a number does not give a reliable answer either.

The lists also repeat each other without saying so. kNoMainTextMenu is kDictationPage without the modes of kTypingEditor, and kAutoNext is kOptionGroup without mode 4. Every mode on kKarutaPage is also in kFullScreen. These relations describe families of views, but today they exist only as matching numbers that have to be kept in step by hand.

A few properties have no list at all. The grey sub editor is the test (m >= 38 && m <= 40) || m == 51, the clearing of KeyGame is m == 42, and the large marks are m == 15. The condition for moMonitor or moGridLists is written out three times, and the transport buttons depend on m >= 1 && m <= 3. A reader who went through the lists carefully would still miss these.

I turn the description round. Each property becomes one bit of an enum, TViewTrait, and a table kViews holds one row per run of modes whose views are alike, with all the traits of those views in that row. Someone who wants to know about mode 40 then reads the row for 40, and someone who adds an exercise writes one row.

The nineteen names stay as they are, now as enumerators. I add an overload of In that takes a mode and a TViewTrait, so a condition such as In(m, kCardBox) next to the marks keeps its text and its meaning. This keeps the rewrite confined to the description of the views, and the long sequence in SetMonitorMode, whose order probably matters for the controls, is not rearranged.

The older In has to remain, because kProgressAtOnce is a set of usage modes, and those are a different numbering from monitor modes. Folding them into the same table would mix two kinds of number. The two overloads cannot be confused: an enumerator does not convert to an initializer list of TRun, and a TModeSet does not convert to TViewTrait. The comment on TRun has to change, though, since its runs now hold usage modes alone.

The alternative the code itself suggests is to derive some lists from others, for example by defining kNoMainTextMenu as a difference of two sets. That would remove some duplication, but the reader would still have to evaluate every set for a given mode, so the main problem would remain. Splitting SetMonitorMode into several member functions would need declarations in the class, and it would not gather the facts about a view either.

Four family constants keep the rows short. kWritten stands for the dictation page without the main text's menu and with the change-sheet action, kTyped for the typing exercises, kCards for a karuta page over the full screen, and kAutoOptions for the option group with auto-next on and the under-bar box disabled. I checked each family against the old lists: for instance, every mode of kNoMainTextMenu is also in both kDictationPage and kChangeSheet, so kWritten adds nothing to a view that did not have it.

The risk is in the transcription, so the irregular modes deserve attention. For mode 47, kFonts2420 holds {15, 42} and {48, 52}, so the present In returns false while kFullScreen and kCardBox return true. In the table, row 47 is kCards | kAutoOptions | kKeyMemo | kCardBox without kFonts2420, which gives the same three answers. Row 52 differs from it only by having kFonts2420.

Mode 22 is another such case. Today kSubFontButtons goes {16, 21} and then 23, so mode 22 has no sub font buttons although its neighbours do, while kBuntou covers {16, 22}. Its row is kWritten | kFonts2420 | kBuntou, so In(22, kSubFontButtons) is still false and In(22, kBuntou) is still true. Mode 27 has the same combination and gets the same traits.

Modes without a row need the same answer as before. moNone, which is 0, is in none of the present sets, and neither is anything above 52. The new In finds no row for them and returns false. The lookup goes on to later rows when a matching row lacks the trait, so neither the order of the rows nor an accidental overlap can hide a trait. A walk over about thirty rows per question is negligible for something that happens when a view is set.

The three ordinary views get rows too, because kSubFontButtons already contained mode 1. moMonitor and moGridLists have kFollowsPlayer, and all three, moSearchList included, have kTransport. That matches the old comparisons exactly: mode 3 keeps its transport buttons, but pnTimeDoc and tbSelPos stay hidden there. kReportHeight remains a plain constant of 200, and only its comment needs rewording, as the list it shared that comment with is gone.

A test should go through the modes from 0 to 53 with SetMonitorMode and pin visible results at the irregular places: acSubFontSmall disabled in 22 and enabled in 21 and 23, acChangeSheet disabled in 11 to 13 and enabled in 14, and pnTimeDoc shown in 1 and 2 but not in 3. Because the behaviour is meant to be identical, such expectations must hold both before and after the rewrite, which makes them a fair check on the table.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A run of monitor modes (or usage modes), lo to hi.
+// A run of usage modes, lo to hi.
 struct TRun {
   int lo, hi;
   constexpr TRun(int v) : lo(v), hi(v) {}
@@ -55,29 +55,81 @@
   return m >= 4 && m <= 52;
 }
 
-// The views of one exercise or game each: which of them share a page, a size, an editor, an
-// option or a label.
-const TModeSet kDictationPage = {{4, 14}, {16, 23}, 27, {38, 40}, {43, 46}, 50, 51};
-const TModeSet kNoMainTextMenu = {{4, 7}, {16, 23}, 27, {38, 40}, 50, 51};
-const TModeSet kPanel210 = {4, 5, {8, 14}, {43, 46}};
-const TModeSet kFullScreen = {6, 15, {23, 26}, {28, 42}, {47, 49}, 51, 52};
-const TModeSet kTypingEditor = {{8, 14}, {43, 46}};
-const TModeSet kOptionGroup = {4, {8, 15}, {24, 26}, 38, 39, {43, 47}, 51, 52};
-// The modes whose memo holds a check's report (the match and the word counts), and its height.
-const TModeSet kDictationReport = {4, 5};
+// What the view of a monitor mode can have.
+enum TViewTrait : unsigned {
+  // Its page and sizes.
+  kDictationPage = 1u << 0, kKarutaPage = 1u << 1, kCardBox = 1u << 2, kFullScreen = 1u << 3,
+  kPanel210 = 1u << 4, kFonts2420 = 1u << 5, kLargeMarks = 1u << 6, kKeyGameCleared = 1u << 7,
+  // Its texts and editors; the memo with a check's report (the match and the word counts) or
+  // with the keys.
+  kNoMainTextMenu = 1u << 8, kTypingEditor = 1u << 9, kWordInputBack = 1u << 10,
+  kGreySubEdit = 1u << 11, kDictationReport = 1u << 12, kKeyMemo = 1u << 13,
+  // The light dictation's options.
+  kOptionGroup = 1u << 14, kAutoNext = 1u << 15, kUnderBarDisabled = 1u << 16,
+  kAutoRepeat = 1u << 17,
+  // Its buttons and labels.
+  kSubFontButtons = 1u << 18, kChangeSheet = 1u << 19, kBuntou = 1u << 20, kBunmatu = 1u << 21,
+  kFollowsPlayer = 1u << 22, kTransport = 1u << 23,
+  // What whole families of views have in common.
+  kWritten = kDictationPage | kNoMainTextMenu | kChangeSheet,
+  kTyped = kDictationPage | kPanel210 | kTypingEditor | kOptionGroup | kAutoNext | kSubFontButtons,
+  kCards = kKarutaPage | kFullScreen,
+  kAutoOptions = kOptionGroup | kAutoNext | kUnderBarDisabled,
+};
+
+// The views, one row for each run of monitor modes (lo to hi) that are alike.
+struct TViewRow {
+  int lo, hi;
+  unsigned traits;
+};
+constexpr TViewRow kViews[] = {
+    {moMonitor, moMonitor, kFollowsPlayer | kTransport | kSubFontButtons},
+    {moGridLists, moGridLists, kFollowsPlayer | kTransport},
+    {moSearchList, moSearchList, kTransport},
+    {4, 4, kWritten | kPanel210 | kDictationReport | kOptionGroup | kUnderBarDisabled |
+               kAutoRepeat | kSubFontButtons | kBuntou | kBunmatu},
+    {5, 5, kWritten | kPanel210 | kDictationReport | kSubFontButtons | kBuntou | kBunmatu},
+    {6, 6, kWritten | kFullScreen | kFonts2420 | kSubFontButtons | kWordInputBack},
+    {7, 7, kWritten | kFonts2420 | kSubFontButtons | kBuntou},
+    {8, 10, kTyped | kAutoRepeat | kChangeSheet},
+    {11, 13, kTyped},
+    {14, 14, kTyped | kAutoRepeat | kChangeSheet},
+    {15, 15, kCards | kAutoOptions | kFonts2420 | kLargeMarks},
+    {16, 21, kWritten | kFonts2420 | kSubFontButtons | kBuntou},
+    {22, 22, kWritten | kFonts2420 | kBuntou},
+    {23, 23, kWritten | kFullScreen | kFonts2420 | kSubFontButtons | kWordInputBack},
+    {24, 26, kCards | kAutoOptions | kKeyMemo | kCardBox | kFonts2420},
+    {27, 27, kWritten | kFonts2420 | kBuntou},
+    {28, 31, kCards | kKeyMemo | kCardBox | kFonts2420},
+    {32, 36, kCards | kFonts2420},
+    {37, 37, kCards | kKeyMemo | kCardBox | kFonts2420},
+    {38, 39, kWritten | kFullScreen | kAutoOptions | kFonts2420 | kSubFontButtons |
+                 kWordInputBack | kGreySubEdit},
+    {40, 40, kWritten | kFullScreen | kFonts2420 | kSubFontButtons | kWordInputBack | kGreySubEdit},
+    {41, 41, kCards | kKeyMemo | kCardBox | kFonts2420},
+    {42, 42, kCards | kFonts2420 | kKeyGameCleared},
+    {43, 44, kTyped | kAutoRepeat | kChangeSheet},
+    {45, 46, kTyped},
+    {47, 47, kCards | kAutoOptions | kKeyMemo | kCardBox},
+    {48, 48, kCards | kCardBox | kFonts2420},
+    {49, 49, kCards | kFonts2420},
+    {50, 50, kWritten | kFonts2420 | kSubFontButtons | kBuntou},
+    {51, 51, kWritten | kFullScreen | kAutoOptions | kFonts2420 | kSubFontButtons |
+                 kWordInputBack | kGreySubEdit},
+    {52, 52, kCards | kAutoOptions | kKeyMemo | kCardBox | kFonts2420},
+};
+
+// Whether the view of monitor mode m has the trait; a mode without a row has none.
+bool In(int m, TViewTrait trait)
+{
+  for (const TViewRow& row : kViews)
+    if (m >= row.lo && m <= row.hi && (row.traits & trait) != 0)
+      return true;
+  return false;
+}
+
+// The height of the memo that holds a check's report.
 constexpr int kReportHeight = 200;
-const TModeSet kAutoNext = {{8, 15}, {24, 26}, 38, 39, {43, 47}, 51, 52};
-const TModeSet kUnderBarDisabled = {4, 15, {24, 26}, 38, 39, 47, 51, 52};
-const TModeSet kAutoRepeat = {4, {8, 10}, 14, 43, 44};
-const TModeSet kKarutaPage = {15, {24, 26}, {28, 37}, 41, 42, {47, 49}, 52};
-const TModeSet kKeyMemo = {{24, 26}, {28, 31}, 37, 41, 47, 52};
-const TModeSet kCardBox = {{24, 26}, {28, 31}, 37, 41, 47, 48, 52};
-const TModeSet kFonts2420 = {6, 7, {15, 42}, {48, 52}};
-const TModeSet kSubFontButtons = {1, {4, 14}, {16, 21}, 23, {38, 40}, {43, 46}, 50, 51};
-const TModeSet kChangeSheet = {{4, 10}, 14, {16, 23}, 27, {38, 40}, 43, 44, 50, 51};
-const TModeSet kBuntou = {4, 5, 7, {16, 22}, 27, 50};
-const TModeSet kBunmatu = {4, 5};
-const TModeSet kWordInputBack = {6, 23, {38, 40}, 51};
 // Usage modes whose exercise shows its progress as soon as the view is set.
 const TModeSet kProgressAtOnce = {{7, 9}, {14, 19}, {21, 29}, {31, 34}, {36, 39}, 41,
                                   42,     44,       45,       48,       63};
@@ -236,9 +288,9 @@
   }
   if (In(m, kFullScreen)) {
     SetBounds(0, 0, Screen->Width(), Screen->Height());
-    if ((m >= 38 && m <= 40) || m == 51)
+    if (In(m, kGreySubEdit))
       AnswerSubEdit->SetColor(clBtnFace);
-    if (m == 42 && KeyGame)
+    if (In(m, kKeyGameCleared) && KeyGame)
       KeyGame->Clear();
   }
 
@@ -274,7 +326,7 @@
   // The right and wrong marks are found by name: the games make them with their pictures.
   for (TImage* mark : {dynamic_cast<TImage*>(FindComponent("imMaru")),
                        dynamic_cast<TImage*>(FindComponent("imRedCross")), imBikkuri})
-    SizeMark(mark, m == 15);
+    SizeMark(mark, In(m, kLargeMarks));
   SetShown(sboxKarutatori, In(m, kCardBox));
 
   // Sizes of the dictation panel and its labels; controls that belong to a view.
@@ -295,8 +347,8 @@
   SetShown(pnFunctionKey, !exercise && operationBar == 0);
   SetShown(pnTelop, !(m == moMonitor && operationBar >= 2));
   KeepBarOrder();
-  SetShown(pnTimeDoc, m == moMonitor || m == moGridLists);
-  SetShown(tbSelPos, m == moMonitor || m == moGridLists);
+  SetShown(pnTimeDoc, In(m, kFollowsPlayer));
+  SetShown(tbSelPos, In(m, kFollowsPlayer));
 
   ShowAction(acAutoPause, usingMode == 1 && !(MainWindow && MainWindow->IsMonitorGridMode()));
 
@@ -306,8 +358,8 @@
   SetShown(lbBuntou, In(m, kBuntou));
   SetShown(lbBunmatu, In(m, kBunmatu));
 
-  const bool following = m == moMonitor || m == moGridLists;
-  const bool transport = m >= 1 && m <= 3;
+  const bool following = In(m, kFollowsPlayer);
+  const bool transport = In(m, kTransport);
   ShowAction(acReplay, transport);
   SetShown(sbReplay, transport);
   ShowAction(acPlayForward, transport);
